When kelpa-cli refuses a mistyped command line, it does not help the user find the slip. An unknown option is repeated without the accepted name it resembles. A stray argument is reported without saying which word it was. The shared check for an unregistered operator does not mention a registered code that is one digit or one swap away. These refusals should point at the probable mistake: the similar option, the first unexpected word, and the registered operators with nearly the same code. Exit codes and the existing wording at the start of each message must stay.

Three refusals in this code deal with typing mistakes, and each one holds back something it already knows or can easily look up. The `Opcoes` constructor has the lists of accepted option names in hand when it writes "opção desconhecida". `semArgumentosExtras` can reach the stray word through `posicionais()`, but it prints only "argumento inesperado". `operadoraCadastrada` has an open store with the registered operators in it, and it only says that the code is not there.

The option case is the clearest. With `comValor` holding `--operator` and the argument `--operater`, the last branch of the constructor sets `m_erro` to "opção desconhecida: --operater". The user has to compare the word with the documentation to see the one wrong letter. With the new lines, the same input gives "opção desconhecida: --operater (seria --operator?)". The old text stays whole at the front, so anything that looks for that text still finds it.

To decide what counts as similar I need a distance between two words. Plain prefix matching would miss a wrong letter in the middle, which is the common slip. I use the edit distance that counts a wrong, missing or extra character as one slip, and I also count two swapped neighbours as one. The swap matters most for operator codes, because 435678 typed for 345678 would otherwise count as two errors and look no closer than an unrelated pair of wrong digits.

The distance needs only three rows of the usual table, since the swap looks back two rows and everything else looks back one. I rotate the rows with `swap`, so that no row is copied on each step. The row from two steps back is read only when both `i` and `j` are above 1, so its initial zeros never enter a result. The words compared here are short, which makes the quadratic cost irrelevant.

For options, the number of slips tolerated depends on the length of the typed name: a third of its letters after the two dashes, but at least one. `--operater` has eight letters, so two slips are accepted and the actual distance is 1. `--operadora`, the Portuguese word a user may well try, has nine letters and is two slips from `--operator`, so it is answered too. `--xyz` tolerates one slip and is three away from `--dir`, so it keeps exactly today's message.

A fixed limit would be simpler, but it does not suit both ends. Two slips on a two-letter name such as `--db` would match any other two-letter name, while one slip on a long name would miss `--operadora`. Only the names at the smallest distance found are offered. If several names tie, as `--dr` does with `--db` and `--dir` when both are accepted, they are joined with "ou", because choosing one of them silently would be a guess.

I compare the typed name in lower case, because `--OPERATOR` is obviously the same word and would otherwise be eight substitutions away. This affects the hint only: the constructor still matches names exactly, so an option in capitals is still refused. Accepting it would change what the parser takes, which is a different decision. The name is compared without any "=value" part, while the message goes on repeating the whole argument as it does now.

A flag given with a value, such as `--if-missing=1`, lands in the same final branch today and gets "não leva valor". That message already names the exact problem, so it needs no hint. The condition that separates the two texts stays as it is, and the suggestion is appended only to the unknown-option text.

For stray words, `semArgumentosExtras` reports "argumento inesperado" and nothing more, so `-operator 345678` gives no sign that the single dash is the culprit. The new text is "argumento inesperado: -operator (as opções começam com "--")". I name only the first positional, because the ones after it are often consequences of it, as 345678 is here. A word that begins with two dashes can arrive as a positional only after a bare `--`, so it gets no such hint.

Two kinds of stray word need care. An empty argument usually comes from an unset variable in a script, and a colon followed by nothing would be as puzzling as today's message, so it is shown as "(vazio)". A server address given as a stray word goes through `nomeDaBase`, so it appears in the same form that the other messages use for a database. An ordinary word comes out of that function as typed.

For operators, `operadoraCadastrada` writes its refusal and returns false. If 435678 is asked for and the store has 345678 registered, the user now gets a further line, "código cadastrado parecido: 345678", followed by the operator's name when there is one. I accept exactly one slip here, with no scaling by length: in a six-digit code, two wrong digits already match many unrelated operators. Because the accepted codes are so close to the typed one, I do not think the number of extra lines needs a cap.

The list comes from `operadorasRegistradas()`, and that query brings a risk that the refusal itself must not inherit. `cadastrada()` also accepts operators from databases made before the list of registered operators, so on such a store the new query may well throw. An exception there would turn an ordinary refusal into an internal failure with another exit code. I therefore write the refusal first, and a failure while looking for similar codes simply means that no hint is given.

The return values of both functions stay the same, so the callers still choose the same exit codes. The check command uses `operadoraCadastrada` and gains the extra lines with no change of its own. The export and submission commands write their own sentence about an unregistered operator, so they are not affected by this. `analyze` goes through `semArgumentosExtras` and gains the clearer argument message. I keep the new helpers `static` beside the functions that use them, because no other file needs them.

Tests should build `Opcoes` directly and pin the text for `--operater`, for `--operadora`, for a tie, for capitals, and for a distant name that must get no suggestion. For `semArgumentosExtras`, the cases are a plain word, a single-dash word, an empty word and a word after a bare `--`. For the operator check, a store with 345678 should answer 435678 and 345679 with the hint and 999999 without it, and the result should be false in each of these cases. It is also worth checking that no existing test compares the whole "argumento inesperado" line, since that line now continues after those words.

@@ -5,7 +5,9 @@
  * operadoraDoComando, then opens its store with abrirBaseDoComando, which turns the directory from
  * diretorioDoComando into a file or server name through ContextoCli::baseDe. The refusing helpers
  * write their reason before returning nullopt or false, so the caller just returns. Thrown errors
- * reach relatarErro instead, whose exit code comes from saidaDoErro.
+ * reach relatarErro instead, whose exit code comes from saidaDoErro. A refusal that a typing slip
+ * may explain also says what was probably meant: the nearest option names, or the registered
+ * operators whose code is one slip away (see distanciaDigitacao).
  */
 #include "ContextoCli.h"
 
@@ -19,8 +21,34 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace kelpa::cli {
+
+// How many typing slips separate two words: a wrong, missing or extra character counts as one, and
+// so do two neighbours typed in the wrong order ("435678" for "345678").
+static int distanciaDigitacao(const QString &a, const QString &b)
+{
+    // Only the last three rows of the table are kept; the swap looks back two rows, the rest one.
+    const qsizetype colunas = b.size();
+    QList<int> penultima(colunas + 1);
+    QList<int> ultima(colunas + 1);
+    QList<int> atual(colunas + 1);
+    std::iota(ultima.begin(), ultima.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = int(i);
+        for (qsizetype j = 1; j <= colunas; ++j) {
+            const int troca = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({ultima.at(j) + 1, atual.at(j - 1) + 1, ultima.at(j - 1) + troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual.at(j), penultima.at(j - 2) + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(atual);
+    }
+    return ultima.at(colunas);
+}
 
 QString ContextoCli::arquivoIni() const
 {
@@ -142,14 +170,26 @@
     return codigo;
 }
 
+static QString argumentoInesperado(const QString &argumento)
+{
+    // An empty word usually comes from an unset variable in a script.
+    if (argumento.isEmpty())
+        return QStringLiteral("argumento inesperado: (vazio)");
+    // nomeDaBase shows a server address as the other messages do, and any other word as typed.
+    const QString texto = QStringLiteral("argumento inesperado: ") + nomeDaBase(argumento);
+    if (argumento.startsWith(u'-') && !argumento.startsWith(QLatin1String("--")))
+        return texto + QStringLiteral(" (as opções começam com \"--\")");
+    return texto;
+}
+
 bool semArgumentosExtras(ContextoCli &ctx, const Opcoes &opcoes, const char *comando)
 {
     // A parse error is reported ahead of an extra positional, since Opcoes stops reading at its
-    // first error.
+    // first error. Of several extra positionals, the first is named.
     if (opcoes.ok() && opcoes.posicionais().isEmpty())
         return true;
-    ctx.err << "kelpa-cli " << comando << ": " << (opcoes.ok() ? QStringLiteral("argumento inesperado") : opcoes.erro())
-            << Qt::endl;
+    ctx.err << "kelpa-cli " << comando << ": "
+            << (opcoes.ok() ? argumentoInesperado(opcoes.posicionais().constFirst()) : opcoes.erro()) << Qt::endl;
     return false;
 }
 
@@ -190,13 +230,59 @@
     return base;
 }
 
+// The registered operators whose code is one slip away from `codigo`, as "code - name".
+static QStringList operadorasParecidas(const QSqlDatabase &db, const QString &codigo)
+{
+    QStringList parecidas;
+    try {
+        const auto registradas = CadastroOperadoras(db).operadorasRegistradas();
+        for (const auto &operadora : registradas) {
+            if (distanciaDigitacao(codigo, operadora.codigo) != 1)
+                continue;
+            parecidas << (operadora.nome.isEmpty() ? operadora.codigo
+                                                   : QStringLiteral("%1 - %2").arg(operadora.codigo, operadora.nome));
+        }
+    } catch (const std::exception &) {
+        // Only a hint: a store whose list cannot be read still gets the plain refusal.
+        return {};
+    }
+    return parecidas;
+}
+
 bool operadoraCadastrada(ContextoCli &ctx, const BaseDoComando &base, const QString &codigo, const char *comando)
 {
     if (CadastroOperadoras(base.db()).cadastrada(codigo))
         return true;
     ctx.err << "kelpa-cli " << comando << ": a operadora " << codigo << " não está cadastrada em " << base.local()
             << Qt::endl;
+    const QStringList parecidas = operadorasParecidas(base.db(), codigo);
+    for (const QString &parecida : parecidas)
+        ctx.err << "código cadastrado parecido: " << parecida << Qt::endl;
     return false;
+}
+
+// " (seria --operator?)" for an unknown option close to an accepted one; empty when none is close.
+static QString sugestaoDeOpcao(const QString &nome, const QStringList &aceitas)
+{
+    // One slip for every three letters after the "--", and at least one.
+    int limite = std::max(1, (int(nome.size()) - 2) / 3);
+    const QString digitada = nome.toLower();
+    QStringList parecidas;
+    for (const QString &aceita : aceitas) {
+        const int distancia = distanciaDigitacao(digitada, aceita);
+        if (distancia > limite)
+            continue;
+        // A closer name drops the ones found before it; names equally close are all kept.
+        if (distancia < limite) {
+            parecidas.clear();
+            limite = distancia;
+        }
+        if (!parecidas.contains(aceita))
+            parecidas << aceita;
+    }
+    if (parecidas.isEmpty())
+        return {};
+    return QStringLiteral(" (seria %1?)").arg(parecidas.join(QStringLiteral(" ou ")));
 }
 
 Opcoes::Opcoes(const QStringList &args, const QStringList &comValor, const QStringList &semValor)
@@ -235,7 +321,8 @@
             m_valores.insert(nome, args.at(++i));
         } else {
             m_erro = semValor.contains(nome) ? QStringLiteral("a opção %1 não leva valor").arg(nome)
-                                             : QStringLiteral("opção desconhecida: %1").arg(a);
+                                             : QStringLiteral("opção desconhecida: %1").arg(a)
+                                                   + sugestaoDeOpcao(nome, comValor + semValor);
             return;
         }
     }
